The lot command tests check only a sample of the two CSV files. In the `--log` file they check the figures of one unit's pass-band row, and there the worst margin and the first failure share one frequency. In the `--stats` file they check S21 and the sigma of S11, and the file written with `--strict` is never read. A wrong row or column could go unnoticed. Please check both log rows of every judged unit, the figures of all four S-parameters, the `--strict` file, and units whose worst line or least margin lies elsewhere.

The tests run the program on a lot of units and then look into the CSV files it writes, but they look in only a few places. For the log, the detailed comparison is on `unit4`, followed by the first three fields of the row for the unreadable unit 6. The remaining rows are counted and not compared. If the figures of another unit were wrong, or its rows were attached to the wrong file name, these checks would still pass.

The statistics test has the same weakness. Its loop works out mean, sigma, minimum and maximum from the units' dB values and compares them with columns 9 to 12, which are S21. Of the other twelve figures in a row it checks only column 2, the sigma of S11. A program that swapped the S12 and S22 columns, or wrote a wrong mean for S11, would get through.

The `--strict` run is checked by its status and its message, but `strict.csv` is never opened. The message says that the unit on the finer grid is not counted. Whether its values really stay out of the figures is a separate question, and only the file can answer it.

The expected values can all be computed from what the test itself writes. Every unit has S21 = S12, and S11 = S22 = 0.1, so a unit is fully described by its S21 in dB on the five lines of the grid. I therefore want one function that gives those dB values for an offset, `UnitDb`, and one that writes a unit from them, `WriteUnitDb`. `WriteLot` then uses the same description as the expectations do, and the conversion `std::pow(10.0, v / 20.0)` stays in one place.

For the log I put the comparison into `ExpectLogRows`, which takes the index of a unit's first row, its file name and its dB values. The alternative is a table of expected margins typed in by hand next to the offsets. Such a table would have to be kept in step with the offsets, whereas the worst margin is simply the smallest dB value plus 1 and the failing lines are the values below -1. Computing them keeps the test honest when someone changes an offset.

The walk over the log rows has to allow for the unreadable unit, which has one error row where a judged unit has two. The loop therefore advances `next` by 2 or by 1, depending on whether the offset is NaN. The existing checks on `unit4` and `unread` stay as they are, because they pin literal texts such as `,,error` that the computed comparison does not cover.

I am careful about what I claim for passing units. The present checks establish the word `fail` for a failing segment, but I do not want to guess the word used for a passing one. `ExpectLogRows` therefore requires that the verdict is `fail` exactly when some line fails. It also reads the count through `value(6).toInt()`, which gives 0 both for a written 0 and for an empty field, so a passing row is not tied to one way of writing it.

The reflection row is the same for every unit. With S11 = 0.1 the VSWR is 1.1 / 0.9, about 1.222, so the margin to 1.5 is about 0.278. I allow 5e-3 there, because this value has no short decimal form and the number of digits in the log is not what this test is about. The pass-band margins get 2e-6, the same tolerance as the S21 statistics, which leaves room for S-parameters that `AddFrequency` rounds to float.

Checking more rows does not help with a case that no unit in the lot provides. For unit 4 the first failure is at 900 MHz, which is also the frequency of its worst margin, so a program that wrote one frequency into both columns would pass. A unit with S21 of -1.2, -0.5, -1.6, -0.5 and -0.5 dB separates them. Its first failing line is at 900 MHz, its worst line is at 1000 MHz with a margin of -0.6 dB, and it has 2 failing lines.

The second missing case is a passing unit limited by its pass band. With `UnitDb(-0.4)` the margin at the band edges is 0.1 dB, which is smaller than the reflection's 0.28, so the output line must name `S21 lower db`. Because the failing text contains the passing one, the test also requires that `НЕ ГОДЕН` is absent from that line. Both units go into a test of their own, so the counts and the 81.8 % yield of the existing lot do not move. One good unit out of two gives status 2 and a yield of 50.0 %.

I move the statistics loop into `ExpectStats`, with a flag that says whether the finer unit counts. The arithmetic is the same two passes as before. The four S21 comparisons now run for column 5 as well as column 9, because S12 equals S21 in every unit. S11 and S22 must show mean, minimum and maximum of -20 dB, and sigma 0 within the existing 1e-9.

The flag is what gives the strict run a real check. At 900 MHz the finer unit has S21 = 0.95, about -0.446 dB, and at 1100 MHz it has 0.87, about -1.210 dB. Under the present lines, a `strict.csv` that still included these values would pass as long as the message was printed. With the flag false they are not in the expected set, so the means would differ by far more than 2e-6 and the test would fail. That the program writes the file despite status 1 is an inference from the first `--stats` run, which also ends with 1 and whose file is read.

The header gets the same treatment. The separate check on column 9 becomes a loop over all sixteen names, from S11 to S22 and from mean to max, and `S21 mean [dB]` still falls on column 9. The element order follows `TData`, which fixes it as S11, S12, S21, S22. If the names were not checked, correct figures under a wrong heading would look fine to the test.

Two small things complete the work. Once the unreadable file is gone, the run over the folder is checked for its last line as well as its status, because the yield should still be 9 out of 11 but without the count of unchecked units. The file also needs `<algorithm>` for `std::min_element`, `std::max_element` and `std::count_if`. The first two are already used without that header, so including it also removes a dependence on indirect includes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "data/Data.h"
@@ -25,6 +26,20 @@
   for (std::size_t i = 0; i < frequencies.size(); ++i) data.AddFrequency(frequencies[i], 0.1, s21[i], s21[i], 0.1);
   data.CountFrequency = std::int32_t(frequencies.size());
   ASSERT_TRUE(SaveDataFile(data, path.toStdString()));
+}
+
+// S21 in dB, on the lot's grid, of a unit `offset` dB from the nominal one.
+std::vector<double> UnitDb(double offset) {
+  std::vector<double> db;
+  for (double base : kBase) db.push_back(base + offset);
+  return db;
+}
+
+// A unit on the lot's grid, its S21 = S12 given in dB.
+void WriteUnitDb(const QString& path, const std::vector<double>& db) {
+  std::vector<double> s21;
+  for (double v : db) s21.push_back(std::pow(10.0, v / 20.0));
+  WriteUnit(path, {900, 950, 1000, 1050, 1100}, s21);
 }
 
 void WriteText(const QString& path, const char* text) {
@@ -45,9 +60,7 @@
       WriteText(dir.filePath(UnitName(k)), "# MHz S RI R 50\n900 0.1 0 1 0 1 0\nnot a line\n");
       continue;
     }
-    std::vector<double> s21;
-    for (double db : kBase) s21.push_back(std::pow(10.0, (db + kOffset[k - 1]) / 20.0));
-    WriteUnit(dir.filePath(UnitName(k)), {900, 950, 1000, 1050, 1100}, s21);
+    WriteUnitDb(dir.filePath(UnitName(k)), UnitDb(kOffset[k - 1]));
   }
 }
 
@@ -58,6 +71,58 @@
   for (const QByteArray& line : file.readAll().split('\n'))
     if (!line.isEmpty()) rows.push_back(QString::fromUtf8(line).split(QLatin1Char(',')));
   return rows;
+}
+
+// The two `--log` rows, from rows[first] on, of a unit with S21 = `db` on the lot's grid.
+void ExpectLogRows(const std::vector<QStringList>& rows, std::size_t first, const QString& file,
+                   const std::vector<double>& db) {
+  const QStringList& passBand = rows[first];
+  const auto failing = std::count_if(db.begin(), db.end(), [](double v) { return v < -1; });
+  EXPECT_EQ(passBand[0], file);
+  EXPECT_EQ(passBand[1], QStringLiteral("S21 lower db 900..1100"));
+  EXPECT_EQ(passBand[2] == QStringLiteral("fail"), failing > 0) << passBand[2].toStdString();
+  EXPECT_NEAR(passBand[3].toDouble(), *std::min_element(db.begin(), db.end()) + 1, 2e-6);
+  EXPECT_EQ(passBand.value(6).toInt(), failing);  // an empty count reads as 0
+  // S11 = 0.1 is a VSWR of 1.22 against 1.5, the same in every unit.
+  const QStringList& reflection = rows[first + 1];
+  EXPECT_EQ(reflection[0], file);
+  EXPECT_TRUE(reflection[1].startsWith(QStringLiteral("S11 upper vswr"))) << reflection[1].toStdString();
+  EXPECT_NE(reflection[2], QStringLiteral("fail"));
+  EXPECT_NEAR(reflection[3].toDouble(), 1.5 - 1.1 / 0.9, 5e-3);
+}
+
+// The rows of a `--stats` file of the lot against the same figures worked out
+// here in two passes from the units' dB values; `withFine` when the unit on
+// the finer grid counts too.
+void ExpectStats(const std::vector<QStringList>& rows, bool withFine) {
+  ASSERT_EQ(rows.size(), 6u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> db;
+    for (double offset : kOffset)
+      if (!std::isnan(offset)) db.push_back(kBase[i] + offset);
+    if (withFine) db.push_back(20.0 * std::log10(0.95 - 0.02 * i));
+    double mean = 0;
+    for (double v : db) mean += v / double(db.size());
+    double squares = 0;
+    for (double v : db) squares += (v - mean) * (v - mean);
+    const double sigma = std::sqrt(squares / double(db.size() - 1));
+    const QStringList& row = rows[std::size_t(i) + 1];
+    ASSERT_EQ(row.size(), 1 + 4 * 4);
+    EXPECT_EQ(row[0].toDouble(), 900.0 + 50.0 * i);
+    for (int column : {5, 9}) {  // S12 and S21, equal in every unit
+      SCOPED_TRACE(column);
+      EXPECT_NEAR(row[column].toDouble(), mean, 2e-6);
+      EXPECT_NEAR(row[column + 1].toDouble(), sigma, 2e-6);
+      EXPECT_NEAR(row[column + 2].toDouble(), *std::min_element(db.begin(), db.end()), 2e-6);
+      EXPECT_NEAR(row[column + 3].toDouble(), *std::max_element(db.begin(), db.end()), 2e-6);
+    }
+    for (int column : {1, 13}) {  // every S11 and S22 is 0.1, −20 dB: no spread
+      SCOPED_TRACE(column);
+      for (int figure : {0, 2, 3}) EXPECT_NEAR(row[column + figure].toDouble(), -20.0, 2e-6);
+      EXPECT_NEAR(row[column + 1].toDouble(), 0.0, 1e-9);
+    }
+  }
 }
 
 }  // namespace
@@ -100,13 +165,49 @@
   EXPECT_EQ(unit4[6], QStringLiteral("4"));
   const QStringList& unread = rows[1 + 5 * 2];
   EXPECT_EQ(unread.mid(0, 3).join(','), UnitName(6) + QStringLiteral(",,error"));
+  // Every judged unit has its two rows, in the lot's order, with the figures its own dB values give.
+  std::size_t next = 1;
+  for (int k = 1; k <= kUnits; ++k) {
+    SCOPED_TRACE(k);
+    const bool judged = !std::isnan(kOffset[k - 1]);
+    if (judged) ExpectLogRows(rows, next, UnitName(k), UnitDb(kOffset[k - 1]));
+    next += judged ? 2 : 1;
+  }
 
   // Without the unreadable unit: 2 for the failing ones; only good units: 0.
   QFile::remove(dir.filePath(UnitName(6)));
-  EXPECT_EQ(RunKoldran({"--check", "mask.lim", "lot"}, dir.path()).Status, 2);
+  const TRun readable = RunKoldran({"--check", "mask.lim", "lot"}, dir.path());
+  EXPECT_EQ(readable.Status, 2) << readable.Err.toStdString();
+  EXPECT_TRUE(readable.Out.endsWith(QStringLiteral("ГОДЕН 9 из 11 (81.8 %)\n"))) << readable.Out.toStdString();
   const TRun good = RunKoldran({"--check", "mask.lim", UnitName(1), UnitName(2)}, dir.path());
   EXPECT_EQ(good.Status, 0) << good.Err.toStdString();
   EXPECT_TRUE(good.Out.endsWith(QStringLiteral("ГОДЕН 2 из 2 (100.0 %)\n"))) << good.Out.toStdString();
+}
+
+TEST(LotCommandLine, TheWorstLineAndTheLeastMarginAreTheUnitsOwn) {
+  QTemporaryDir dir;
+  WriteLot(dir);
+  // One unit passes by 0.1 dB, less than the reflection's 0.28; the other
+  // fails first at 900 MHz and worst at 1000 MHz.
+  const std::vector<double> tight = UnitDb(-0.4), dip = {-1.2, -0.5, -1.6, -0.5, -0.5};
+  const QString tightName = QStringLiteral("a-tight.s2p"), dipName = QStringLiteral("b-dip.s2p");
+  WriteUnitDb(dir.filePath(tightName), tight);
+  WriteUnitDb(dir.filePath(dipName), dip);
+  const TRun run = RunKoldran({"--check", "mask.lim", tightName, dipName, "--log", "log.csv"}, dir.path());
+  EXPECT_EQ(run.Status, 2) << run.Err.toStdString();
+  const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3) << run.Out.toStdString();
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("ГОДЕН; S21 lower db"))) << lines[0].toStdString();
+  EXPECT_FALSE(lines[0].contains(QStringLiteral("НЕ ГОДЕН"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains(QStringLiteral(": НЕ ГОДЕН; S21 lower db"))) << lines[1].toStdString();
+  EXPECT_EQ(lines.last(), QStringLiteral("ГОДЕН 1 из 2 (50.0 %)"));
+
+  const std::vector<QStringList> rows = CsvRows(dir.filePath(QStringLiteral("log.csv")));
+  ASSERT_EQ(rows.size(), std::size_t(1 + 2 * 2));
+  ExpectLogRows(rows, 1, tightName, tight);
+  ExpectLogRows(rows, 3, dipName, dip);
+  EXPECT_EQ(rows[3][4], QStringLiteral("1000"));
+  EXPECT_EQ(rows[3][5], QStringLiteral("900"));
 }
 
 TEST(LotCommandLine, StatisticsOfTheLotLineByLine) {
@@ -134,32 +235,18 @@
   ASSERT_EQ(rows[0].size(), 1 + 4 * 4);
   EXPECT_EQ(rows[0].mid(0, 5).join(','), QStringLiteral("f [MHz],S11 mean [dB],S11 sigma [dB],S11 min [dB],"
                                                         "S11 max [dB]"));
-  EXPECT_EQ(rows[0][9], QStringLiteral("S21 mean [dB]"));
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // The same figures worked out here in two passes from the units' dB values.
-    std::vector<double> db;
-    for (double offset : kOffset)
-      if (!std::isnan(offset)) db.push_back(kBase[i] + offset);
-    db.push_back(20.0 * std::log10(0.95 - 0.02 * i));
-    double mean = 0;
-    for (double v : db) mean += v / double(db.size());
-    double squares = 0;
-    for (double v : db) squares += (v - mean) * (v - mean);
-    const double sigma = std::sqrt(squares / double(db.size() - 1));
-    const QStringList& row = rows[std::size_t(i) + 1];
-    EXPECT_EQ(row[0].toDouble(), 900.0 + 50.0 * i);
-    EXPECT_NEAR(row[9].toDouble(), mean, 2e-6);
-    EXPECT_NEAR(row[10].toDouble(), sigma, 2e-6);
-    EXPECT_NEAR(row[11].toDouble(), *std::min_element(db.begin(), db.end()), 2e-6);
-    EXPECT_NEAR(row[12].toDouble(), *std::max_element(db.begin(), db.end()), 2e-6);
-    EXPECT_NEAR(row[2].toDouble(), 0.0, 1e-9);  // every S11 is 0.1: no spread
-  }
+  int column = 1;
+  for (const char* element : {"S11", "S12", "S21", "S22"})
+    for (const char* figure : {"mean", "sigma", "min", "max"})
+      EXPECT_EQ(rows[0][column++],
+                QStringLiteral("%1 %2 [dB]").arg(QString::fromLatin1(element), QString::fromLatin1(figure)));
+  ExpectStats(rows, true);
 
   // --strict leaves the unit on other frequencies out instead.
   QFile::remove(dir.filePath(UnitName(6)));
   const TRun strict = RunKoldran({"--stats", "strict.csv", "--strict", "lot"}, dir.path());
   EXPECT_EQ(strict.Status, 1);
+  ExpectStats(CsvRows(dir.filePath(QStringLiteral("strict.csv"))), false);
   EXPECT_TRUE(strict.Err.contains(QStringLiteral("zz-fine.s2p\" не учтён: его частоты не те, что у первого файла")))
       << strict.Err.toStdString();
   EXPECT_EQ(RunKoldran({"--stats", "all.csv", "--quantity", "delay", UnitName(1), UnitName(2)}, dir.path()).Status, 0);
